The test that builds a road loop, a start and items on one track checks much less than its comments promise. It counts the saved objects but does not check their names, whether the cone and crate lie on the ground, or whether the pasted barrel lies where the original does. It says the loop stays as the first session left it, yet looks only at the point count and the closed flag. Hold its saved items to the objects-only test's checks, except the distances between and from the centre, and detect a loop that moved or items changed in number by the road session.

Both tests inspect the scene that the editor saved after playing the same objects recording. The objects-only test inspects it closely: four objects, their names, their height over the ground, the copy's position, the fluid's name, and the dragged distances. The combined test repeats some of those checks and leaves the rest out, although its closing state should hold the same items.

The omissions matter because the combined test is the one with two editor sessions on one track. A fault that appears only when a scene with a road is opened, given items and saved again would show up here and not in the objects-only test. Today such a fault could swap two names, leave the crate floating or paste the copy somewhere else, and the combined test would not notice.

A concrete case is the pasted barrel. Suppose the fourth object is saved 12 units away from the first. The combined test sees four objects and a first barrel that was dragged and fell, so it passes. With the shared checks, the distance between the fourth and the first object is 12, which is not below 0.01, and the test fails with the log's tail.

The second weakness is the loop. The comment says the loop and the start stay as the first session left them, but only the start is compared with the first session's file. For the loop, the test reads the file once, after the second session, and checks for four points and isLooped. A loop with one point pushed 30 units aside still has four points and is still closed, so that test passes although its comment is wrong.

The cause of the first weakness is plain duplication: two copies of one list of checks, one of them shorter. Copying the missing lines into the combined test would close the gap today but keep two lists that can drift apart again. I prefer one fixture member, ExpectItemsSaved, that takes the scene before and the scene after. It sits beside ExpectBarrelFell, which both tests already share for the same reason, and it calls that check at its end.

ExpectItemsSaved contains ASSERT checks, because it indexes four objects and takes back() of three vectors. An ASSERT inside a helper returns only from the helper, so the calling test would go on. The objects-only test still indexes the first three objects afterwards, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong object count then ends the test instead of reading past the vector.

Not every check moves. The objects-only test also wants each object within 400 units of the centre and the first three more than 5 units apart. Those two depend on which ground the mouse points at, and so on the camera. The editor's settings keep the camera of the last exit, so the objects session of the combined test probably starts from the view that the road session left, unless the recording places the camera itself. I leave both limits in the objects-only test, because I would have to check that before demanding them elsewhere.

The height check can move safely. It asks that every object's z is within 2 of zero on the flat track, wherever on the ground the object lands. The first barrel already meets a tighter limit of 1.5 at rest in both tests, and the copy lies within 0.01 of it. The real gain is for the cone and the crate, whose heights the combined test ignores today.

For the loop I need its state between the sessions, so the test loads road2.xml once right after the first session, into its own SplineRoad. After the second session it loads the file again and compares the two. Comparing the files as text is tempting but too strict, since road files also carry rebuild statistics, which may probably change when the track is saved again without any point moving.

Interpolate gives a position on a segment, so I compare the two roads at the start and the middle of each of the four segments. The start catches a moved point, and the middle also catches a curve that bends differently between points that stayed. With the point moved by 30 units, the distance at its segment's start is about 30 instead of 0, far above the 0.05 I allow. That allowance leaves room for rounding in the saved text, while 5 hundredths of a unit is still far less than any deliberate drag.

The comparison needs both roads to have the same number of segments, so the count and isLooped become ASSERT checks for both loads. In an open road, the segment after the last point has no proper end, and the distances there would say nothing useful. Stopping first gives a clearer failure.

The item counts need one more look. The combined test compares the final collects, fields and fluids with the shipped track's scene, two sessions earlier. A road session that added a stray gem, followed by an objects session that failed to add its own, would cancel out in that count. I therefore compare the scene after the road session with the shipped one for objects and all three kinds of items, which ties the later extra item to the objects session. These equalities follow from what already holds: the same recording adds one of each kind on the plain track, and the totals are the same in both tests.

Two smaller differences go the same way. The combined test gains the check that the log has "Objects simulation on" after the objects session, which must hold anyway because the barrel's fall is already required there. After the race it also checks that the game's log has no ".bullet: Load Error". The same objects are raced in both tests, so the expectation is as sound here as in the other one.

What the tests pin down in the end is that the road session leaves the items alone, the objects session leaves the loop alone, and the items come out right with or without a road. No program run is added, so the cost is one more road load and some arithmetic. The distance checks for the gem, field and fluid in the objects-only test also get the log's tail in their failure messages, as the combined test already has.

@@ -35,6 +35,31 @@
         EXPECT_LT(Ogre::Vector2(to.x - from.x, to.y - from.y).length(), 3.f) << "it fell, it was not carried away";
         EXPECT_LT(saved.pos.distance(to), 0.01f) << "saved where the simulation left it";
     }
+    // The items of the objects recording in the scene saved after it, besides those the
+    // track had before.
+    void ExpectItemsSaved(const vl::Scene& before, const vl::Scene& after) const
+    {
+        // Three placed, a fourth placed and deleted again, the first pasted once more.
+        ASSERT_EQ(after.objects.size(), 4u) << Tail();
+        EXPECT_EQ(after.objects[0].name, "barrel");
+        EXPECT_EQ(after.objects[1].name, "cone");
+        EXPECT_EQ(after.objects[2].name, "crate");
+        EXPECT_EQ(after.objects[3].name, "barrel") << "the pasted copy";
+        for (const vl::SceneObject& o : after.objects)
+            EXPECT_LT(std::abs(o.pos.z), 2.f) << o.name << ": on the flat ground (simulation z is up)";
+        // The picked barrel was dragged away from where it was placed; its copy was pasted where it lay.
+        EXPECT_GT(after.objects[0].pos.distance(Added("Object added: barrel")), 4.f) << Tail();
+        EXPECT_LT(after.objects[3].pos.distance(after.objects[0].pos), 0.01f) << Tail();
+        // A gem, a field and a fluid box, each added under the mouse and dragged.
+        ASSERT_EQ(after.collects.size(), before.collects.size() + 1);
+        ASSERT_EQ(after.fields.size(), before.fields.size() + 1);
+        ASSERT_EQ(after.fluids.size(), before.fluids.size() + 1);
+        EXPECT_GT(after.collects.back().pos.distance(Added("Collectible added: gem1b")), 2.f) << Tail();
+        EXPECT_GT(after.fields.back().pos.distance(Added("Field added: type 0")), 2.f) << Tail();
+        EXPECT_GT(after.fluids.back().pos.distance(Added("Fluid added: water")), 1.f) << Tail();
+        EXPECT_EQ(after.fluids.back().name, "water");
+        ExpectBarrelFell(after.objects[0]);
+    }
 };
 
 TEST_F(ObjectsProgramTest, RecordedObjectsAreSavedAndTheGameRacesAmongThem)
@@ -51,37 +76,16 @@
     EXPECT_NE(log.find("Objects simulation on"), std::string::npos) << Tail();
     EXPECT_EQ(log.find("no object!"), std::string::npos) << Tail();
 
-    // Three placed, a fourth placed and deleted again, the first pasted once more.
-    vl::Scene after;
+    vl::Scene before, after;
+    ASSERT_TRUE(before.LoadXml((src / "scene.xml").string()));
     ASSERT_TRUE(after.LoadXml((trk / "scene.xml").string()));
-    ASSERT_EQ(after.objects.size(), 4u) << Tail();
-    EXPECT_EQ(after.objects[0].name, "barrel");
-    EXPECT_EQ(after.objects[1].name, "cone");
-    EXPECT_EQ(after.objects[2].name, "crate");
-    EXPECT_EQ(after.objects[3].name, "barrel") << "the pasted copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsSaved(before, after));
     for (const vl::SceneObject& o : after.objects)
-    {
-        EXPECT_LT(std::abs(o.pos.z), 2.f) << o.name << ": on the flat ground (simulation z is up)";
         EXPECT_LT(Ogre::Vector2(o.pos.x, o.pos.y).length(), 400.f) << o.name;
-    }
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = i + 1; j < 3; ++j)
             EXPECT_GT(after.objects[i].pos.distance(after.objects[j].pos), 5.f) << i << " " << j;
-    // The picked barrel was dragged away from where it was placed; its copy was pasted where it lay.
-    EXPECT_GT(after.objects[0].pos.distance(Added("Object added: barrel")), 4.f) << Tail();
-    EXPECT_LT(after.objects[3].pos.distance(after.objects[0].pos), 0.01f);
-    // A gem, a field and a fluid box, each added under the mouse and dragged.
-    vl::Scene before;
-    ASSERT_TRUE(before.LoadXml((src / "scene.xml").string()));
-    ASSERT_EQ(after.collects.size(), before.collects.size() + 1);
-    ASSERT_EQ(after.fields.size(), before.fields.size() + 1);
-    ASSERT_EQ(after.fluids.size(), before.fluids.size() + 1);
-    EXPECT_GT(after.collects.back().pos.distance(Added("Collectible added: gem1b")), 2.f);
-    EXPECT_GT(after.fields.back().pos.distance(Added("Field added: type 0")), 2.f);
-    EXPECT_GT(after.fluids.back().pos.distance(Added("Fluid added: water")), 1.f);
-    EXPECT_EQ(after.fluids.back().name, "water");
     ASSERT_TRUE(fs::exists(home / "shots" / "66_RenderWindow_colour.png"));
-    ExpectBarrelFell(after.objects[0]);
 
     std::string glog, tail;
     ASSERT_TRUE(RaceSavedTrack(glog, tail)) << tail;
@@ -105,33 +109,40 @@
     ASSERT_TRUE(before.LoadXml((src / "scene.xml").string()));
     ASSERT_TRUE(road.LoadXml((trk / "scene.xml").string()));
     EXPECT_GT(road.startPos[0].distance(before.startPos[0]), 1.f) << "the start was placed";
+    SplineRoad built;
+    ASSERT_TRUE(built.LoadFile((trk / "road2.xml").string(), true)) << Tail();
+    ASSERT_EQ(built.getNumPoints(), 4);
+    ASSERT_TRUE(built.isLooped);
+    // The road session neither adds nor removes items.
+    EXPECT_EQ(road.objects.size(), before.objects.size());
+    EXPECT_EQ(road.collects.size(), before.collects.size());
+    EXPECT_EQ(road.fields.size(), before.fields.size());
+    EXPECT_EQ(road.fluids.size(), before.fluids.size());
 
     ASSERT_EQ(Editor({"--ut_playback=" VL_TEST_DIR "/recordings/place_objects.json"}), 0) << out << Tail();
+    EXPECT_NE(log.find("Objects simulation on"), std::string::npos) << Tail();
     EXPECT_NE(log.find("Status: Saved"), std::string::npos) << Tail();
     EXPECT_EQ(log.find("no object!"), std::string::npos) << Tail();
 
     // The loop and the start stay as the first session left them.
     SplineRoad loop;
     ASSERT_TRUE(loop.LoadFile((trk / "road2.xml").string(), true)) << Tail();
-    EXPECT_EQ(loop.getNumPoints(), 4);
-    EXPECT_TRUE(loop.isLooped);
+    ASSERT_EQ(loop.getNumPoints(), 4);
+    ASSERT_TRUE(loop.isLooped);
+    for (int i = 0; i < loop.getNumPoints(); ++i)
+        for (float t : {0.f, 0.5f}) // the point itself and the curve halfway to the next
+            EXPECT_LT(loop.Interpolate(i, t).distance(built.Interpolate(i, t)), 0.05f)
+                << "segment " << i << " at " << t;
     vl::Scene after;
     ASSERT_TRUE(after.LoadXml((trk / "scene.xml").string()));
     EXPECT_LT(after.startPos[0].distance(road.startPos[0]), 1e-3f);
 
-    // Objects, a gem, a field and a fluid: each added under the mouse and dragged away.
-    ASSERT_EQ(after.objects.size(), 4u) << Tail();
-    EXPECT_GT(after.objects[0].pos.distance(Added("Object added: barrel")), 4.f) << Tail();
-    ASSERT_EQ(after.collects.size(), before.collects.size() + 1);
-    ASSERT_EQ(after.fields.size(), before.fields.size() + 1);
-    ASSERT_EQ(after.fluids.size(), before.fluids.size() + 1);
-    EXPECT_GT(after.collects.back().pos.distance(Added("Collectible added: gem1b")), 2.f) << Tail();
-    EXPECT_GT(after.fields.back().pos.distance(Added("Field added: type 0")), 2.f) << Tail();
-    EXPECT_GT(after.fluids.back().pos.distance(Added("Fluid added: water")), 1.f) << Tail();
-    ExpectBarrelFell(after.objects[0]);
+    // The items come out as on the track without the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsSaved(before, after));
 
     std::string glog, tail;
     ASSERT_TRUE(RaceSavedTrack(glog, tail)) << tail;
     EXPECT_NE(glog.find("road2.xml"), std::string::npos) << "the game builds the loop too\n" << tail;
     EXPECT_EQ(glog.find("CreateObjects mesh doesn't exist"), std::string::npos) << tail;
+    EXPECT_EQ(glog.find(".bullet: Load Error"), std::string::npos) << tail;
 }
